When a table-driven case in the shot formation and aiming tests fails, the output often leaves the reader guessing. Two strike cases that differ only in the gap report the same text. The cases aimed from a view that carries the target name no case at all, and a fan with the wrong number of shots stops before showing any of them. Velocities appear in hex alone. A failed fan, strike or aiming case should say which case it was. Fans and strikes should also say which shot and field are off, with velocities and speeds readable and exact. No check may become weaker.

These tests compare doubles exactly, so a failure is often a difference in the last bit of one velocity or speed. The output then has to answer three questions: which case failed, which shot of that case is wrong, and by how much. In several places the present lines answer only one or two of them.

I start with how a Start is printed. The stream operator sends both velocities through Hex, which formats with %a. That form is exact, but nobody reads a component such as -0x1.bb67ae8584cabp+1 as a speed at a glance. Decimal alone has the opposite fault when too few digits are printed, because two neighbouring doubles can then come out as the same text. I want both forms side by side, with 17 significant digits in the decimal one, since that many are enough to tell any two different finite doubles apart.

The strike test compares two whole lists and adds the cell and the direction code to the message. The case also carries a number of columns and a noGap flag, and neither is in the text. Two cases with the same cell and code but a different gap therefore give the same label. The reader has to work back from the coordinates in the expected list to find out which of them failed.

A list comparison also leaves the search to the reader. If one shot out of six is wrong, EXPECT_EQ prints two lists of six Starts with six fields each, and the reader compares them by eye. The useful output is shorter: the index of the wrong shot, the name of the field, the value it has and the value it should have.

For that I add a function that returns a testing::AssertionResult for two lists of Start. It first asks whether the two vectors are equal with ==, exactly as EXPECT_EQ does today, and only on failure does it build the text. The verdict therefore stays as strict as before. The field texts come from a second helper that applies != to each of the six members. Because the == of Start is defaulted over those same members, two Starts that are unequal always yield at least one named field.

Take a strike around an object on cell 10,8 with code 7, three columns, a first shot at 616,320 and a row step of 16, without the gap. Shot 3 is the first shot of the second row, so it is expected at y 336. Suppose the row step became 32 and put it at y 352. Today the label is "10,8 code 7" under two full lists. With the new lines the label reads "object on cell 10,8, code 7, 3 columns, no gap", and the entry for shot 3 says "y is 352, expected 336". Shots 4 and 5 get the same entry under their own numbers, and the first row is not mentioned because it is right.

Lists of different length need care, because a comparison by index must not read past the shorter one. The loop runs to the end of the longer list and treats the two overhangs separately: a shot beyond the expected list is reported as extra with its full values, and an expected shot that was not fired is reported as missing. The shot counts stand at the top of the text in every failure, so a wrong number is visible at once.

The fan test has its own version of this problem. It asserts the number of shots first, and ASSERT_EQ leaves the test function on failure. If a fan of four fires three shots, the reader learns the two sizes and nothing about the shots that did fly, and any fan still to come in the loop is not run. I build the expected list from the common start point 625,584 and the case's velocities, and pass it to the same list comparison. A short fan then shows which of its shots match and which is missing, and the loop carries on. That continuation is a small change in how a failing run behaves. It hides nothing, because the length is still part of the equality.

The test for strikes and surrounds without their object labels its first check with two bare numbers and its second check with nothing. The second check matters just as much, since it shows that the same definition does fire when it is centred on the owner. I put a SCOPED_TRACE ahead of both, naming the form in words and the centre code that has no object. The first check now compares against an empty list, which is the same condition as empty(), and on failure it lists every shot that should not have been fired. The size check gets a short text saying that it concerns the owner itself.

The aiming tests check an angle and then the speed in the spawn record. In the still-view loop the angle check names its point but the speed check does not, so a speed failure cannot be assigned to a case. The loop for a view that carries the target names no case in any of its checks. A SCOPED_TRACE in each loop covers every check after it, including the later ones on the target's shot list and on direct aiming. That is better than repeating the same values behind each assertion, where the next added check would probably miss them again.

The speed checks need their values written out as well. The carried-view comment says that one case lands one bit below 4, so its expected value is 3.9999999999999996. If the code returned 4.0 there, a printer with six significant digits would show 4 on both sides, and how many digits gtest uses for doubles probably depends on its version. With the new text the message always contains the actual speed as 4 and the expected one as 3.9999999999999996, each followed by its hex form.

I considered giving Start a stricter comparison, since a hex print shows the sign of a zero while == treats 0.0 and -0.0 as equal. That would change what the tests demand rather than what they report, and some expected values probably carry the other sign of zero today. I leave the comparison alone. A zero whose sign differs goes on passing, and the field helper does not list it either, so the helper and the verdict agree.

Another option is to replace the list comparisons with a loop of EXPECT_EQ calls, one per shot, as the fan does now. It gives an index cheaply, but it needs a size assertion in front of it to stay in bounds, and that assertion is exactly what suppresses the details when the count is wrong. One helper that handles both lengths avoids this and keeps each test to a single check of the whole formation.

Nothing outside these tests has to change. Hex comes from the shared test header and keeps its meaning for others who use it for traces, so the combined decimal and hex text belongs next to Start. No extra test is needed for the helpers, because each check keeps its expected values and still passes or fails on the same conditions. The way to see the new texts is to alter one expected value temporarily, for example a strike's row step, and read the message that results.

@@ -24,9 +24,59 @@
   bool operator==(const Start&) const = default;
 };
 
-// Lets gtest print a Start when an EXPECT_EQ on it fails. The velocities go through Hex.
+// A double in decimal, to be read, and in hex, to show its bits. With 17 digits two different
+// doubles never share a decimal text.
+std::string ExactText(double v) {
+  char text[40];
+  std::snprintf(text, sizeof text, "%.17g", v);
+  return text + (" (" + Hex(v) + ")");
+}
+
+// Lets gtest print a Start when a check on it fails. The velocities go through ExactText.
 std::ostream& operator<<(std::ostream& os, const Start& s) {
-  return os << s.x << "," << s.y << " step " << s.stepX << "," << s.stepY << " v " << Hex(s.vx) << "," << Hex(s.vy);
+  return os << s.x << "," << s.y << " step " << s.stepX << "," << s.stepY << " v " << ExactText(s.vx) << ", "
+            << ExactText(s.vy);
+}
+
+// Names each field in which two Starts differ, with both values. It compares member by member as
+// the defaulted == does, so unequal Starts always give a text.
+std::string FieldDifferences(const Start& actual, const Start& expected) {
+  std::string text;
+  const auto add = [&text](const char* field, const std::string& is, const std::string& want) {
+    if (!text.empty()) text += "; ";
+    text += std::string(field) + " is " + is + ", expected " + want;
+  };
+  const auto dots = [&add](const char* field, int is, int want) {
+    if (is != want) add(field, std::to_string(is), std::to_string(want));
+  };
+  const auto velocity = [&add](const char* field, double is, double want) {
+    if (is != want) add(field, ExactText(is), ExactText(want));
+  };
+  dots("x", actual.x, expected.x);
+  dots("y", actual.y, expected.y);
+  dots("stepX", actual.stepX, expected.stepX);
+  dots("stepY", actual.stepY, expected.stepY);
+  velocity("vx", actual.vx, expected.vx);
+  velocity("vy", actual.vy, expected.vy);
+  return text;
+}
+
+// Succeeds exactly when the two lists are equal. A failure gives both counts and then only the
+// shots that are wrong, by index: their differing fields, or the whole shot when one list lacks it.
+testing::AssertionResult SameShots(const std::vector<Start>& actual, const std::vector<Start>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << "shot count " << actual.size() << ", expected " << expected.size();
+  for (size_t i = 0; i < actual.size() || i < expected.size(); ++i) {
+    if (i >= expected.size()) {
+      result << "\n  shot " << i << " is extra: " << actual[i];
+    } else if (i >= actual.size()) {
+      result << "\n  shot " << i << " is missing: " << expected[i];
+    } else if (!(actual[i] == expected[i])) {
+      result << "\n  shot " << i << ": " << FieldDifferences(actual[i], expected[i]);
+    }
+  }
+  return result;
 }
 
 // Copies the record's start, step and velocity into a Start, so a single EXPECT_EQ checks all six
@@ -216,12 +266,10 @@
     // 1.035 and 4 sin 45 = 2.828.
     def.m_nFormParam[0] = 30;
     ShootShots(stage.Scene().m_Shots, owner, shoot.instance, def);
-    const std::vector<Start> shots = Shots(stage);
-    ASSERT_EQ(shots.size(), static_cast<size_t>(c.count));
-    for (int i = 0; i < c.count; ++i) {
-      // Every shot of a fan starts at the same point, (625, 584). Only the velocities differ.
-      EXPECT_EQ(shots[i], (Start{625, 584, 0, 0, c.vx[i], c.vy[i]})) << c.count << " " << i;
-    }
+    // Every shot of a fan starts at the same point, (625, 584). Only the velocities differ.
+    std::vector<Start> expected;
+    for (int i = 0; i < c.count; ++i) expected.push_back({625, 584, 0, 0, c.vx[i], c.vy[i]});
+    EXPECT_TRUE(SameShots(Shots(stage), expected)) << "fan of " << c.count;
   }
 }
 
@@ -295,10 +343,13 @@
       // row.
       def.m_nFormParam[1] = 1;
       ShootShots(stage.Scene().m_Shots, owner, shoot.instance, def);
-      EXPECT_TRUE(stage.Scene().m_Shots.empty()) << form << " " << centre;
+      SCOPED_TRACE(testing::Message() << (form == SHOTFORM_LIGHTNING ? "strike" : "surround")
+                                      << ", centre code without an object: " << centre);
+      // Against an empty list, so that a failure shows the shots that were fired.
+      EXPECT_TRUE(SameShots(Shots(stage), {}));
       def.m_nFormCentre = 2;  // around the owner itself it fires
       ShootShots(stage.Scene().m_Shots, owner, shoot.instance, def);
-      EXPECT_EQ(stage.Scene().m_Shots.size(), 2u);
+      EXPECT_EQ(stage.Scene().m_Shots.size(), 2u) << "then around the owner itself";
     }
   }
 }
@@ -350,7 +401,10 @@
       for (int col = 0; col < c.columns; ++col)
         expected.push_back({c.start.x + row * c.start.stepX + col * c.colX,
                             c.start.y + row * c.start.stepY + col * c.colY, 0, 0, c.vx, c.vy});
-    EXPECT_EQ(Shots(stage), expected) << c.cx << "," << c.cy << " code " << c.code;
+    // Shot i of the list is column i % columns of row i / columns.
+    EXPECT_TRUE(SameShots(Shots(stage), expected))
+        << "object on cell " << c.cx << "," << c.cy << ", code " << c.code << ", " << c.columns << " columns, "
+        << (c.noGap ? "no gap" : "with the gap");
   }
 }
 
@@ -393,9 +447,10 @@
   cEdShot def = OneShot();
   for (const Case& c : cases) {
     SHOTSPAWN sp = Record(DIRCODE_LEFT);
-    EXPECT_EQ(AimAngle(c.x, c.y, owner, def, sp), c.angle) << c.x << "," << c.y;
+    SCOPED_TRACE(testing::Message() << "still view, aiming from " << c.x << "," << c.y);
+    EXPECT_EQ(AimAngle(c.x, c.y, owner, def, sp), c.angle);
     // A still view leaves the record's speed exactly as it was.
-    EXPECT_EQ(sp.dSpeed, 4.0);
+    EXPECT_EQ(sp.dSpeed, 4.0) << "speed is " << ExactText(sp.dSpeed);
   }
   // Scrolling, but at the limit, or tied to the screen, or the target not synced: the same.
   stage.Scene().m_ScrollX.m_dAutoSpeed = 1.0;
@@ -427,10 +482,12 @@
     cEdShot def = OneShot();
     def.m_nSpeed = 40;
     SHOTSPAWN sp = Record(DIRCODE_LEFT);
+    SCOPED_TRACE(testing::Message() << "view scrolling by " << c.scrollX << "," << c.scrollY << ", aiming from " << c.x
+                                    << "," << c.y);
     EXPECT_EQ(AimAngle(c.x, c.y, owner, def, sp), c.angle);
     // The second case shows the speed recomputed from the aimed velocity. It lands one bit below 4
-    // rather than exactly 4.
-    EXPECT_EQ(sp.dSpeed, c.speed);
+    // rather than exactly 4, so the message writes both speeds out in full.
+    EXPECT_EQ(sp.dSpeed, c.speed) << "speed is " << ExactText(sp.dSpeed) << ", expected " << ExactText(c.speed);
     // Aiming alone registers nothing in the target's shot list.
     EXPECT_TRUE(target.m_vShots.empty());
     def.m_bAimDirect = 1;  // tied to the screen: straight at it
@@ -439,6 +496,6 @@
     // aiming leaves the speed untouched.
     EXPECT_EQ(direct.dSpeed, 4.0);
     AimAngle(c.x, c.y, owner, def, direct);
-    EXPECT_EQ(direct.dSpeed, 4.0);
-  }
-}
+    EXPECT_EQ(direct.dSpeed, 4.0) << "speed after direct aiming is " << ExactText(direct.dSpeed);
+  }
+}
